A brush made from the canvas can differ from what the canvas shows. If a transform or a moved selection is still floating, its pixels are missing from the brush. The merged brush also includes hidden layers while the canvas shows the active layer alone. The brush should contain floating work, and the merged one should follow that view. While a gesture still holds the transform box, no brush should be made.

The problem has two causes, and both lie in what gets read when the temporary MDP file is written. First, addBrushFromCanvas goes from the size refusal straight to choosing a file name and writing, without settling work that still floats over the canvas. While a transform box is up, the pixels of its layers are set aside, so a file written at that moment lacks them. Second, WriteMergedDocument fills a plain CMangaDrawOption with nothing but the background colour, so the document's show-active-layer-only switch never reaches RenderToImage.

For the floating work, MainWindow already has endFloatingForWrite, which is meant for commands that write a file. It commits what floats and returns false while a gesture still holds a transform box. I prefer it to plain endFloating, which returns nothing and would let the write go ahead in exactly that held case. Cancelling the transform instead would throw away the user's work and still give a brush that differs from the screen. I call it after the size refusal, so a document that is too large gets its warning without having its transform committed for nothing. When the call returns false, the function returns false before any temporary file exists.

For the merged picture, WidgetCanvas::defaultExportOptions is declared as the common source of composite options for export, print, posting and brush-from-canvas, and it carries the show-active-only switch. Calling it keeps this brush in line with the exports, whereas copying the switch by hand would repeat that rule here. I still set option.background afterwards, so the background keeps coming from GetBackgroundColor whatever the shared defaults hold. The layered kind does not go through WriteMergedDocument, so it still writes the layers themselves and the view switch has no bearing on it.

Take a 64 by 64 document with a visible sketch layer below an active stamp layer, shown with the active layer alone. At present the merged brush contains both the sketch and the stamp; with the shared options it contains the stamp only. Now take the same document with the stamp lifted into a free transform that has been enlarged but not applied. At present either kind of brush is written without the stamp's pixels. With the new call the enlarged stamp is committed first and both kinds contain it.

The commit is visible to the user: making a brush now ends a floating transform or move, and that work probably lands in the history as its own step. The comment at the top of the file says that none of these commands changes a document, so it has to be corrected. Tests should cover a floating transform for both kinds, the refusal while a gesture holds the box, and the merged brush with the active-only view on and off. A document with nothing floating should also be checked for gaining no history step.

@@ -1,6 +1,8 @@
 // The Brush menu's file commands (bitmap and script brushes from files, brush file export and
 // import), a bitmap brush made from the active document, and the Help menu's restore of the
-// default brushes. None of them changes a document: no history step is recorded.
+// default brushes. None of them records a history step of its own. The brush made from the
+// document first commits a transform or move still floating over the canvas, as the commands
+// that write a file do; that is the only change a document can see here.
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
@@ -29,7 +31,9 @@
 bool WriteMergedDocument(neet::CMangaEngine& document, const std::wstring& path) {
     neet::CImage32 flat;
     if (!flat.Resize(document.GetWidth(), document.GetHeight())) return false;
+    // Composited as the exports are: the active layer alone while the canvas shows only that one.
     neet::CMangaDrawOption option;
+    WidgetCanvas::defaultExportOptions(document, option);
     option.background = document.GetBackgroundColor();
     if (!document.RenderToImage(nullptr, flat, option, nullptr)) return false;
     neet::CMangaEngine merged;
@@ -72,6 +76,10 @@
         QMessageBox::warning(this, QString(), uiTextBrushPanel(33));
         return false;
     }
+    // The pixels of a floating transform or move are set aside from their layers: it is committed
+    // before the layers are read. While a gesture still holds the box, no brush is made. This
+    // comes after the refusals above, so that a refused document keeps its transform floating.
+    if (!endFloatingForWrite()) return false;
     const QString name = QDateTime::currentDateTime().toString("yyyy-MM-dd_hhmmss");
     const std::wstring temporary = neet::GetTempFolder() + name.toStdWString() + L".mdp";
     bool written;
